What the user reads around a kill can be wrong or unhelpful. A session whose id contains 6102 gets the missing-permission explanation even when the server only said that it had ended. KILL refusals for the connection's own session, a system session or an open transaction on the sending connection appear as raw server text, and a blank error leaves the sentence unfinished. The confirmation question shows a bare status such as "sleeping" or "suspended" and does not say what being idle or already rolling back means for the kill. Give correct, plain reasons and explain the status, keeping the existing explanations' wording.

The two texts that matter here are the question put before a kill and the message given when the server refuses it. The question goes into a Yes/No message box, and the failure message is built from the session id and the error text of the server's reply. Both are the user's only guide at that moment, so a wrong or missing explanation leads straight to a wrong decision.

The worst fault is in failureMessage. It selects the missing-permission explanation when serverError contains the characters 6102 anywhere, and the already-ended explanation when it contains 6106 anywhere. Session ids run up to 32767, and the server's messages about a session usually repeat its id. An id can therefore be mistaken for an error number, and since the 6102 check comes first, it wins even when the wording clearly says something else.

Take session 6102 with the error "Process ID 6102 is not an active process ID." The present condition finds 6102 in the text and tells the user that this login may not end sessions and needs ALTER ANY CONNECTION. The true reason is that the session is gone. Session 16102 with the same sentence fails in the same way, because 16102 contains 6102 as its last four digits.

I move the test into one helper, isError, which takes the message, the session id, an error number and a piece of wording. A match on the wording is enough by itself, without regard to case, as today. The number counts only where no other digit stands directly before or after it, and it does not count at all when it equals the session's id. For session 6102 the permission check then fails on both grounds, the next check matches "is not an active process", and the user reads "Session 6102 was not killed: it has already ended." For session 16102 the match is preceded by the digit 1, so it is rejected and the result is the same kind of message.

Ignoring a number that equals the id has a small cost. If the server refuses to kill session 6102 with error 6102 and the text carries only the number, without the usual wording, the user sees the server's text instead of the permission explanation. I accept that, because the number is ambiguous in that case and showing what the server said is never wrong. When the wording is there, the explanation still appears.

I considered testing all the wordings first and the numbers afterwards, which would also fix the sentence above. It would not be enough by itself, since a differently worded error about session 6102 would still fall through to the number test and be called a permission problem. A regular expression with word boundaries is another option, but a letter directly before the number would then stop a match that works today. Checking the neighbouring characters for digits keeps such matches.

The same function explains only two refusals. SQL Server has other errors that belong to KILL: 6104 when a session tries to kill itself, 6107 when the target is not a user process, and 6115 when KILL is sent inside a user transaction. Today these fall to the last line and show the raw server text. I give each of them a sentence in the style of the existing two and recognise them through isError, by number or by wording. The program refuses system sessions and its own connections before it sends a KILL, so 6104 and 6107 should be rare, but the server has the last word and its answer deserves an explanation.

The last line also has a weak spot of its own. With an empty serverError it yields "Session 57 was not killed: " and stops there. A blank error now ends with "the server gave no reason." Any other unrecognised error still appears exactly as the server gave it, because a guess would be worse than the original text. I name the five error numbers as constants next to MaxSessionId, so that the conditions read as reasons and not as bare numbers.

The question has a different kind of gap. Its status line prints c.status or "(none)", so the user sees "sleeping" or "suspended" and has to know what the server means by it. I add a short gloss in brackets for four statuses: sleeping, runnable, suspended and rollback. A session with the status "sleeping" then shows "sleeping (idle, running nothing)" where it shows only "sleeping" now. A status like "running" explains itself, so it and any status that the program does not know stay as they are, and a blank one is still "(none)".

The closing words also ignore the status. They say either that the open transaction rolls back or that whatever the session is running now rolls back and its connection is closed. For an idle session with no open transaction, the second form suggests work that is probably not there. For an idle session with an open transaction, the first form misses the point that often makes the kill worthwhile, namely that the client has left the transaction open. For a session that is already rolling back, neither form says that a kill does not speed this up.

I add one further paragraph after the closing words in these three cases and leave the present sentences as they are. Rewriting them per status would multiply the variants, and the warning about undone changes and held locks holds whatever the status is. For an idle session without an open transaction I write "probably nothing to roll back", since the status and the count are read before the user answers and the session may start work in the meantime.

The statuses are compared after trimming and without regard to case. Padding or capitals in the column then cannot suppress the explanation. When a gloss is shown, the trimmed status stands before the bracket, so padding does not open a gap in the line. The comparison lives in one small helper, hasStatus, which the gloss and the closing paragraph share, so that the two cannot disagree about whether a session is idle.

None of this needs a new field in Candidate or a changed signature, because the status and the transaction count are already at hand in question, and the session id in failureMessage. The callers keep passing what they pass now. The comment at the top should mention the explanations of the status and of the errors, because they become a real part of what these functions do. The comment in failureMessage has to cover the blank error as well.

Tests should pin down the collision first: sessions 6102 and 16102 with the not-active sentence must both be reported as ended, while session 57 with a text containing a separate 6102 still gets the permission explanation. Each new refusal needs one case by number and one by wording, and there should be one case for a blank error and one for an unknown error passed through. For the question, I would check the idle paragraph with zero and with one open transaction, the rollback paragraph, and that "running" gets neither a gloss nor an extra paragraph.

@@ -1,8 +1,9 @@
 /*
  * Pure steps around ending a session: sessionNumber checks the id, statement writes the KILL text
  * from that number, and find picks the session's row from a query result. refusal and question
- * decide what the user sees, and failureMessage and logLine describe the outcome. None of them
- * talks to the server.
+ * decide what the user sees, with question explaining the session's status. failureMessage turns
+ * the known errors of KILL into plain reasons, and logLine describes a kill that worked. None of
+ * them talks to the server.
  */
 #include "sql/killstatement.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int MaxSessionId = 32767; // session ids are smallint
+
+// The errors of KILL that failureMessage explains.
+constexpr int NoPermissionError = 6102;
+constexpr int OwnSessionError = 6104;
+constexpr int NotActiveError = 6106;
+constexpr int SystemSessionError = 6107;
+constexpr int InTransactionError = 6115;
 
 // Columns are matched by name without regard to case. A missing column or a short row gives an
 // invalid QVariant, which reads as 0, false or an empty string in find.
@@ -25,6 +33,63 @@
 QString orNone(const QString& text)
 {
     return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+bool hasStatus(const QString& status, const char* name)
+{
+    return status.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The status with a gloss for those that do not explain themselves; any other stays as it is.
+QString statusText(const QString& status)
+{
+    struct Gloss {
+        const char* status;
+        const char* meaning;
+    };
+    static constexpr Gloss glosses[] = {
+        {"sleeping", "idle, running nothing"},
+        {"runnable", "waiting for a processor"},
+        {"suspended", "waiting for a lock or another resource"},
+        {"rollback", "undoing its work"},
+    };
+    for (const Gloss& gloss : glosses)
+        if (hasStatus(status, gloss.status))
+            return QStringLiteral("%1 (%2)").arg(status.trimmed(), QLatin1String(gloss.meaning));
+    return orNone(status);
+}
+
+// What the status adds to the closing words of the question; empty when it adds nothing.
+QString statusNote(const Candidate& c)
+{
+    if (hasStatus(c.status, "rollback"))
+        return QStringLiteral("It is already rolling back; killing it does not make that any faster.");
+    if (!hasStatus(c.status, "sleeping"))
+        return {};
+    return c.openTransactions > 0
+        ? QStringLiteral("It is idle: its client has left the transaction open.")
+        : QStringLiteral("It is idle, so there is probably nothing to roll back.");
+}
+
+// Whether the server's message is the given error, by its wording or by its number. The number
+// counts only where it is not part of a longer run of digits, and not when it equals the session's
+// id, which the message may repeat.
+bool isError(const QString& serverError, int sessionId, int number, const char* wording)
+{
+    if (serverError.contains(QLatin1String(wording), Qt::CaseInsensitive))
+        return true;
+    if (number == sessionId)
+        return false;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString digits = QString::number(number);
+    for (qsizetype at = serverError.indexOf(digits); at >= 0; at = serverError.indexOf(digits, at + 1)) {
+        const qsizetype end = at + digits.size();
+        const bool startsAlone = at == 0 || !isDigit(serverError[at - 1]);
+        const bool endsAlone = end == serverError.size() || !isDigit(serverError[end]);
+        if (startsAlone && endsAlone)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,7 +182,7 @@
     text += QStringLiteral("Host:\t%1\n").arg(orNone(c.host));
     text += QStringLiteral("Program:\t%1\n").arg(orNone(c.program));
     text += QStringLiteral("Database:\t%1\n").arg(orNone(c.database));
-    text += QStringLiteral("Status:\t%1\n").arg(orNone(c.status));
+    text += QStringLiteral("Status:\t%1\n").arg(statusText(c.status));
     text += QStringLiteral("Open transactions:\t%1\n").arg(c.openTransactions);
     // Runs of blanks and line breaks become single spaces, and the text is cut at 300 characters
     // with an ellipsis.
@@ -130,21 +195,36 @@
             ? QStringLiteral("Its open transaction rolls back: everything it has changed is undone, which "
                              "can take as long as the work took, and its locks are held until then.")
             : QStringLiteral("Whatever it is running now rolls back and its connection is closed.");
+    const QString note = statusNote(c);
+    if (!note.isEmpty())
+        text += QStringLiteral("\n\n") + note;
     return text;
 }
 
 QString failureMessage(int sessionId, const QString& serverError)
 {
     // Either the error number or the wording of the message selects the explanation; any other
-    // error is shown as the server gave it.
-    if (serverError.contains(QLatin1String("6102")) ||
-        serverError.contains(QLatin1String("permission to use the KILL"), Qt::CaseInsensitive))
+    // error is shown as the server gave it, unless it is blank.
+    if (isError(serverError, sessionId, NoPermissionError, "permission to use the KILL"))
         return QStringLiteral("Session %1 was not killed: this login may not end sessions. KILL needs the "
                               "ALTER ANY CONNECTION permission (or membership of sysadmin or processadmin).")
             .arg(sessionId);
-    if (serverError.contains(QLatin1String("6106")) ||
-        serverError.contains(QLatin1String("is not an active process"), Qt::CaseInsensitive))
+    if (isError(serverError, sessionId, NotActiveError, "is not an active process"))
         return QStringLiteral("Session %1 was not killed: it has already ended.").arg(sessionId);
+    if (isError(serverError, sessionId, OwnSessionError, "kill your own process"))
+        return QStringLiteral("Session %1 was not killed: the KILL was sent on that same session, and a "
+                              "session cannot end itself.")
+            .arg(sessionId);
+    if (isError(serverError, sessionId, SystemSessionError, "only user processes can be killed"))
+        return QStringLiteral("Session %1 was not killed: it is a system session of SQL Server, and only "
+                              "user sessions can be killed.")
+            .arg(sessionId);
+    if (isError(serverError, sessionId, InTransactionError, "cannot be used inside user transactions"))
+        return QStringLiteral("Session %1 was not killed: KILL is not allowed inside a transaction, and the "
+                              "connection it was sent on has one open.")
+            .arg(sessionId);
+    if (serverError.trimmed().isEmpty())
+        return QStringLiteral("Session %1 was not killed: the server gave no reason.").arg(sessionId);
     return QStringLiteral("Session %1 was not killed: %2").arg(sessionId).arg(serverError);
 }
 
